When a bounce finishes with plug-ins left out of the render because they put out non-finite audio, the status line reports it exactly like a complete bounce. The user can then hand over a file that lacks part of the mix. The final status should also say how many plug-ins were left out and why. A bounce that left none out keeps its present text.

When the job finishes, `poll` takes the `io::BounceStats` out of the step result and passes `finished_text(*app.bounce, *stats)` straight to `set_status`. `finished_text` formats the file name, `stats.peak_db` and `stats.lufs`, and nothing else. `BounceStats` also carries `disabled`, the slots left out of the render for putting out non-finite audio, and neither function looks at it. A bounce with a missing plug-in therefore reads as an unqualified success, and the levels in the text give no hint that anything is absent.

Take a job writing `mix.wav` with a peak of -3.0, a loudness of -14.2 and one entry in `disabled`. The status today is "Bounced mix.wav (peak -3.0 dBFS, -14.2 LUFS)", the same as with an empty `disabled`. With the new code, that text is followed by "; 1 plug-in was left out for putting out invalid audio". With two entries the ending is "; 2 plug-ins were left out for putting out invalid audio". With an empty `disabled` the addition is an empty string, so the status matches today's character for character.

I add the sentence in `poll` and leave `finished_text` alone. The header documents `finished_text` as exactly the name, peak and loudness, and the existing tests compare its result, so its contract should stay as it is. `poll` is documented as putting the outcome in the status line, and the missing plug-ins are part of that outcome. The wording goes into a small file-local helper that depends only on the stats, which keeps `poll` readable and needs no new declaration. The finished file is still a success, so I do not turn this into an error: the user gets the levels and the warning together.

The engine also offers `disabled_slot_warnings`, which names the track, slot and plug-in of each entry. It needs the session that was rendered, and the job has no public accessor for it. The user might also have edited the live session since the bounce began, so names looked up there could be wrong. Several full warnings would probably be too long for one status line as well. A count is short and correct without any lookup. I take each entry in `disabled` as one plug-in. It still has to be checked that a normalising job does not list the same slot once per pass, because the count would then be too high.

A test should drive `poll` to the end of a bounce whose plug-in puts out non-finite audio and check that the status starts with the `finished_text` result and ends with the singular sentence. A second case with two such plug-ins should pin the plural, and a clean bounce should give exactly `finished_text`. The failure branch keeps showing the command error's own text, and `app.bounce` is still read for the file name before the job is released.

@@ -56,6 +56,20 @@
   return fmt::format("Bounced {} (peak {:.1f} dBFS, {:.1f} LUFS)", file_name(job), stats.peak_db, stats.lufs);
 }
 
+namespace {
+
+// What the status line adds to finished_text() when slots were left out of the render for putting
+// out non-finite audio: the file then lacks their part of the mix, which its levels do not show.
+// Empty when no slot was left out.
+std::string left_out_text(const io::BounceStats& stats) {
+  const std::size_t count = stats.disabled.size();
+  if (count == 0) return {};
+  if (count == 1) return "; 1 plug-in was left out for putting out invalid audio";
+  return fmt::format("; {} plug-ins were left out for putting out invalid audio", count);
+}
+
+}  // namespace
+
 void poll(App& app, uitk::Context& ctx) {
   if (!app.bounce) return;
   const auto deadline = app.now() + kSlice;
@@ -67,7 +81,9 @@
     return;
   }
   if (const auto* stats = std::get_if<io::BounceStats>(&r)) {
-    app.set_status(finished_text(*app.bounce, *stats));
+    // The file is complete and in place even when slots were left out, so this stays a success
+    // with its levels, followed by the warning.
+    app.set_status(finished_text(*app.bounce, *stats) + left_out_text(*stats));
   } else {
     app.set_status(std::get<engine::CommandError>(r).display());
   }
